The popup menu's Scores, "À propos..." and "Coordonnées" entries can only be reached with the mouse, while "Lisez-moi", Quitter and the three definition and letter entries already have keys. Players who keep their hands on the keyboard should be able to open them directly: Ctrl+S for Scores, Ctrl+P for "À propos..." and Ctrl+K for "Coordonnées". The new keys should follow the rules of the existing ones: an exact match with the modifiers, and a key that is consumed but does nothing while the menu would not let its entry be clicked. The existing shortcuts must keep working as they do today.

The menu gives keys to some of its entries and not to others. `addEntry` receives an empty key sequence for "À propos...", Scores and "Coordonnées", so those three actions carry no shortcut at all. I want Ctrl+P, Ctrl+S and Ctrl+K for them. All three only open a window or a help topic, so a key pressed by mistake costs the player little.

Passing a `QKeySequence` to `addEntry` is not enough. It sets the context to `Qt::WidgetShortcut`, and its comment says that the window dispatches the keys itself. The dispatch happens in `triggerShortcut`, which compares the pressed sequence with a fixed list of four actions: `quitter_`, `definition_`, `enlarge_` and `letter_`. F1 is then tested by hand after the loop. An entry outside that list can have a shortcut on its action and still not react to the key.

Take Ctrl+S today. `pressed` becomes the Ctrl+S sequence, none of the four shortcuts equals it, and the key is not F1, so the function returns false. The event filter that calls `triggerShortcut` uses the result to decide whether the key stops there, so Ctrl+S carries on towards the game. If I only changed the `buildMenu` line for Scores, the result would still be false.

The smallest fix would extend the list. The three new actions are not kept as members, though, and `TForm1` has no fields for them. New fields would mean changing the class declaration just to repeat what the menu already knows. The other cheap way is three more hand-written tests like the F1 one, which would state each key twice: once on the action and once in the dispatcher. F1 already has that duplication, and I do not want to multiply it.

So the dispatcher asks the menu instead. A file-local function, `findShortcut`, walks the entries of a `QMenu` and goes into each submenu, because "Définition", "Agrandir définition", "Première lettre" and "Coordonnées" all sit one or two levels down. It returns the matching action. With that, a shortcut is given in one place, the `addEntry` call, and the F1 special case disappears because "Lisez-moi" already carries `Qt::Key_F1` on its action.

F1 has to behave exactly as before. The present test wants `Qt::Key_F1` with `Qt::NoModifier`. The sequence built from `key.keyCombination()` holds the key and its modifiers together, so plain F1 equals the shortcut of "Lisez-moi" and Ctrl+F1 does not. Triggering that action runs `LisezMoiClick` through the connection made in `addEntry`, which is the same handler that the hand-written branch calls. Ctrl+F1 still returns false.

Walking the whole menu creates a trap that the fixed list did not have. Some entries keep no shortcut, such as "Préférences", and their `shortcut()` is an empty sequence. A key event can arrive with key code 0, for instance one that only carries text. With no modifiers its sequence is also empty, so it would equal the missing shortcut of the first such entry and be swallowed. The present loop returns false for that event, because its four actions all have real keys. I therefore return false for an empty `pressed` before searching.

The rule for disabled entries also needs care. Today a matching key is consumed even when `isEnabled()` is false, so that it never reaches the game as a letter. I keep that by separating the two answers: `ShortcutEntry` holds the action that was found and whether it is usable. `triggerShortcut` returns true as soon as an action is found and triggers it only when `usable` is set. Ctrl+L with `letter_` disabled is still consumed without effect.

Submenus add a case of their own. "Coordonnées" lives in the "Contacter l'auteur" submenu, whose action is kept as `contact_`, probably because another part of the window changes its state. In Qt, disabling a submenu's action does not disable the actions inside the submenu. A check on the entry alone would let Ctrl+K open a topic that the menu refuses to show. For that reason `findShortcut` combines the entry's state with that of each submenu action on the way back up, looking at both `isEnabled()` and `isVisible()`.

With the new lines, Ctrl+S gives a non-empty sequence, the search reaches Scores at the top level, `usable` is true, `ScoresClick` runs and the function returns true. Ctrl+K goes through "Divers..." and "Contacter l'auteur" to "Coordonnées" and opens that topic when both submenus are enabled. If `contact_` is disabled, the same key still returns true but opens nothing. Ctrl+D finds `definition_` inside "Raccourcis" and triggers it under the same enabled check as now.

The letters follow the existing pattern of Ctrl with a letter. S stands for Scores and P for "À propos...". For "Coordonnées" the obvious C is a poor choice, because Ctrl+C means copy nearly everywhere and a player might press it over a definition, so I take K. None of the three collides with D, W, L or Q. Since the sequences in the menu are all different, it does not matter that the search goes in menu order while the old loop began with `quitter_`.

I leave the mail and web entries without keys. They start an outside program, so a stray key would be more disruptive there than for a window that can simply be closed. "Préférences" is connected to `comingLater`, so a key on it would be consumed for nothing.

Several comments stop being true and have to follow. The file's opening comment says that actions are kept as members when `triggerShortcut` matches their shortcuts, and the comment above the three definition and letter entries gives the same reason. After the change they are members only because other code needs the pointers, and the key matching is driven by the menu. The comment on `addEntry` should also say that a given key sequence is all an entry needs.

A test should send Ctrl+S, Ctrl+P and Ctrl+K to the window and check that the score window, the about box and the help topic appear. It should also check that plain S, P and K still reach the game as letters. It should pin F1 with and without Ctrl, and Ctrl+L while its entry is disabled. Disabling `contactEntry()` and pressing Ctrl+K should open nothing. An event with key code 0 and no modifiers should pass through untouched, since that is the one place where searching the whole menu could quietly go wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds the right-click popup menu and runs its entries. `addEntry` ties each action to a slot of
- * the window. The actions whose captions and enabled states `renderMenu` updates, or whose
- * shortcuts `triggerShortcut` matches against key presses, are kept as members. Handlers either
- * open another window, guarded against a null pointer, or forward to the engine through `run()`.
+ * the window. The actions whose captions and enabled states `renderMenu` updates, or that other
+ * code needs, are kept as members. `triggerShortcut` matches key presses against the shortcuts of
+ * the whole menu, submenus included, so a shortcut is stated once, where its entry is added.
+ * Handlers either open another window, guarded against a null pointer, or forward to the engine
+ * through `run()`.
  */
 #include <QAction>
 #include <QKeyEvent>
@@ -17,8 +19,37 @@
 
 namespace vorlane {
 
-// Returns the action so the caller can keep it. An empty key sequence leaves the action without a
-// shortcut.
+namespace {
+
+// An entry found by its shortcut, and whether the menu would let the player click it now.
+struct ShortcutEntry {
+  QAction* action = nullptr;
+  bool usable = false;
+};
+
+bool isClickable(const QAction& action) { return action.isEnabled() && action.isVisible(); }
+
+// Looks for `pressed` among the entries of `menu` and of its submenus; no action when none has
+// that shortcut. `pressed` must not be empty: it would equal the shortcut of an entry without one.
+ShortcutEntry findShortcut(const QMenu& menu, const QKeySequence& pressed) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* action : entries) {
+    if (const QMenu* submenu = action->menu()) {
+      ShortcutEntry found = findShortcut(*submenu, pressed);
+      if (!found.action) continue;
+      // Disabling a submenu leaves its entries enabled, yet the player cannot reach them.
+      found.usable = found.usable && isClickable(*action);
+      return found;
+    }
+    if (action->shortcut() == pressed) return {action, isClickable(*action)};
+  }
+  return {};
+}
+
+}  // namespace
+
+// Returns the action so the caller can keep it. A key sequence given here is all an entry needs:
+// `triggerShortcut` finds it in the menu. An empty one leaves the action without a shortcut.
 QAction* TForm1::addEntry(QMenu* menu, const QString& caption, const QKeySequence& shortcut,
                           void (TForm1::*handler)()) {
   QAction* action = menu->addAction(caption);
@@ -35,14 +66,16 @@
   // The window is the menu's parent, so the menu is deleted with it.
   popupMenu1_ = new QMenu(this);
   popupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
-  addEntry(popupMenu1_, QStringLiteral("À propos..."), {}, &TForm1::AProposClick);
+  addEntry(popupMenu1_, QStringLiteral("À propos..."), QKeySequence(Qt::CTRL | Qt::Key_P),
+           &TForm1::AProposClick);
   addEntry(popupMenu1_, QStringLiteral("Lisez-moi"), QKeySequence(Qt::Key_F1),
            &TForm1::LisezMoiClick);
   addEntry(popupMenu1_, QStringLiteral("Préférences"), {}, &TForm1::comingLater);
-  addEntry(popupMenu1_, QStringLiteral("Scores"), {}, &TForm1::ScoresClick);
+  addEntry(popupMenu1_, QStringLiteral("Scores"), QKeySequence(Qt::CTRL | Qt::Key_S),
+           &TForm1::ScoresClick);
   QMenu* shortcuts = popupMenu1_->addMenu(QStringLiteral("Raccourcis"));
   // The three shortcut entries are stored because `renderMenu` rewrites their captions and enabled
-  // states, and `triggerShortcut` matches their keys.
+  // states.
   definition_ = addEntry(shortcuts, QStringLiteral("Définition"),
                          QKeySequence(Qt::CTRL | Qt::Key_D), &TForm1::def1Click);
   enlarge_ = addEntry(shortcuts, QStringLiteral("Agrandir définition"),
@@ -52,7 +85,9 @@
   QMenu* divers = popupMenu1_->addMenu(QStringLiteral("Divers..."));
   QMenu* contact = divers->addMenu(QStringLiteral("Contacter l'auteur"));
   contact_ = contact->menuAction();
-  addEntry(contact, QStringLiteral("Coordonnées"), {}, &TForm1::CoordonneesClick);
+  // Not Ctrl+C, which players know as "copy".
+  addEntry(contact, QStringLiteral("Coordonnées"), QKeySequence(Qt::CTRL | Qt::Key_K),
+           &TForm1::CoordonneesClick);
   addEntry(contact, QStringLiteral("Courrier électronique"), {}, &TForm1::CourrierClick);
   web_ = addEntry(divers, QStringLiteral("Aller sur le site web pour mise à jour"), {},
                   &TForm1::SiteWebClick);
@@ -133,21 +168,17 @@
 }
 
 bool TForm1::triggerShortcut(const QKeyEvent& key) {
-  // Built from the key and its modifiers together, so Ctrl+D matches only the Ctrl+D shortcut.
+  // Built from the key and its modifiers together, so Ctrl+D matches only the Ctrl+D shortcut, and
+  // F1 counts only without modifiers.
   const QKeySequence pressed(key.keyCombination());
-  for (QAction* action : {quitter_, definition_, enlarge_, letter_}) {
-    if (action->shortcut() != pressed) continue;
-    // A matching key is consumed even when its entry is disabled, so it never reaches the game as
-    // a letter.
-    if (action->isEnabled()) action->trigger();
-    return true;
-  }
-  // F1 is matched by hand and only without modifiers; its entry is not in the list above.
-  if (key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier) {
-    LisezMoiClick();
-    return true;
-  }
-  return false;
+  // An event without a key code gives an empty sequence; it is no shortcut.
+  if (pressed.isEmpty()) return false;
+  const ShortcutEntry entry = findShortcut(*popupMenu1_, pressed);
+  if (!entry.action) return false;
+  // A matching key is consumed even when its entry cannot be clicked, so it never reaches the game
+  // as a letter.
+  if (entry.usable) entry.action->trigger();
+  return true;
 }
 
 }  // namespace vorlane
